Building the eighth-size image of a progressive JPEG from its DC scans does too much work for each output pixel. For every pixel and every component it works out again, with two divisions, which block the pixel lies in. It also dequantises that block's DC value again, even where neighbouring rows of pixels share the same block row of a subsampled component. This path exists for large files, so the repeated work adds up. Please make the conversion to pixels do the block lookup and dequantisation far less often, with every output pixel staying exactly as it is today.

The cost sits in the `sample` lambda. It takes a component and a pixel position, computes `bx` as `x * c.h / layout->max_h` and `by` as `y * c.v / layout->max_v` minus the component's `first_row`, then dequantises the DC value found there and clamps it. The pixel loop calls it once for a grey image and three times for a colour one. A colour pixel therefore costs six integer divisions before any colour conversion starts. The divisors are runtime values, so the compiler probably cannot turn those divisions into shifts.

Most of that work repeats answers that are already known. The block column depends on `x` and the component alone, so it is the same in every row of the image. The block row depends on `y` and the component alone, so it is the same for a whole row of pixels. The dequantised value depends on the block alone, yet a component with half the vertical sampling has it recomputed for each of the two pixel rows that share the block row.

I want to split the work by how often its inputs change. The column mapping is computed once per component, before the loop over MCU rows. After the DC scans of an MCU row are decoded, `sample_blocks` turns each component's DC values into samples, giving one sample per pixel column for each of the component's block rows. The pixel loop then finds one pointer per component at the start of a pixel row and indexes it with `x`. What is left per sample is a table lookup, a multiplication, two additions, a shift and a clamp, and for its samples the pixel loop itself only reads bytes.

I considered storing one sample per block and leaving the column lookup to the pixel loop. That would compute each block's mean exactly once, but every pixel would need a second indirection for each component, or a further pass to spread the samples out. Writing the samples at pixel width straight away means that a horizontally subsampled component evaluates the same mean for two neighbouring columns. That is cheap once the divisions are gone, and it keeps the pixel loop simple. I also leave the colour conversion and its branches where they are, because the aim is to remove repeated lookups, and the conversion constants determine the exact pixel values.

Take a component with `h` 1 in an image whose `max_h` is 2, and look at pixel columns 6 and 7. At present each call divides and gets block column 3, in every row of pixels. If that block's DC value is 37 and `quant[0]` is 16, the mean is (592 + 4) >> 3, which is 74, and the sample is 202. With the new lines, `columns` holds 3 at positions 6 and 7 from the start, `sample_blocks` writes 202 at both positions, and the pixel loop reads 202 twice. For a DC value of -5 the sum is -76, the shift gives -10 and the sample is 118, also the same both ways, because the expression keeps its operand types and its rounding.

The vertical case is where samples are really shared. With `v` 1 and `max_v` 2, pixel rows 10 and 11 belong to MCU row 5, and `first_row` is 5 for that component. Both rows give `by` 0, so both now point at the same `width` samples, computed once. Today the lambda goes through the whole calculation for each of the two rows. A component with `v` 2 in the same image gives `by` 0 for row 10 and 1 for row 11, which selects its first and second block row as before.

The bounds need some care. `samples` has `width` times `c.v` entries per component, and `sample_blocks` writes exactly that many: `c.v` block rows with one entry for each element of `columns`. The last MCU row may contain a block row that lies below the image. It is sampled all the same, because the pixel loop stops at `height` and never reads it. A grey image has one component, so only `lines[0]` is set, and the grey branch uses only `one`. The pointers for the second and third components are read only in the branch for colour images.

The new buffers cost memory in proportion to the width of the reduced image: four bytes per pixel column for `columns` and one byte per column for each block row in `samples`. That is small next to the RGBA image, which takes four bytes for every pixel of every row. Every JPEG decode claims what it holds from a shared budget, so it still has to be checked that the figure claimed for this path leaves room for these few kilobytes.

Nothing changes for callers. The signature stays the same, and a scan that fails to decode still returns `std::nullopt` before any sampling of that row happens. `decode_row` keeps writing into the `dc` buffers through `blocks`, and `sample_blocks` only reads them, so a later DC scan that refines values within the row still finds what the earlier ones left there.

A test should pin down that the pixels are identical to libjpeg's own eighth. The cases that matter are grey, full chroma sampling, chroma halved horizontally and chroma halved vertically, each at a width and a height that are not a multiple of the MCU size. The odd width checks the end of the column mapping, and the odd height checks a last MCU row that is only partly inside the image. An RGB stream is worth including as well, since it takes its three samples from `lines` without any conversion that might hide a swapped component.

@@ -1,6 +1,7 @@
 #include "image/codecs/jpeg_dc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/codecs/jpeg_scans.hpp"
@@ -16,6 +17,21 @@
 constexpr int scale_bits = 16;
 constexpr int fix(double x) { return static_cast<int>(x * (1 << scale_bits) + 0.5); }
 constexpr int one_half = 1 << (scale_bits - 1);
+
+// The samples of one row of MCUs of a component, from the DC values of its blocks: for each of its
+// rows of blocks one sample a pixel column, taken from the block that `columns` names for it.
+void sample_blocks(const JpegComponent& c, const std::vector<std::int16_t>& dc,
+                   const std::vector<std::uint32_t>& columns, std::vector<std::uint8_t>& samples) {
+    std::uint8_t* out = samples.data();
+    for (std::size_t by = 0; by < static_cast<std::size_t>(c.v); ++by) {
+        const std::int16_t* from = dc.data() + by * c.blocks_wide;
+        for (const std::uint32_t bx : columns) {
+            // The mean of a block, as libjpeg's one-pixel inverse DCT gives it.
+            const int mean = (from[bx] * c.quant[0] + 4) >> 3;
+            *out++ = clamp_sample(mean + 128);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,14 +61,17 @@
     const std::uint32_t width = (layout->width + 7) / 8, height = (layout->height + 7) / 8;
     auto image = allocate_image(width, height);
     if (!image) return std::nullopt;
-    // The mean of a block, as libjpeg's one-pixel inverse DCT gives it.
-    const auto sample = [&](std::size_t component, std::uint32_t x, std::uint32_t y) {
-        const JpegComponent& c = layout->components[component];
-        const std::size_t bx = std::size_t{x} * c.h / layout->max_h;
-        const std::size_t by = std::size_t{y} * c.v / layout->max_v - blocks[component].first_row;
-        const int mean = (dc[component][by * c.blocks_wide + bx] * c.quant[0] + 4) >> 3;
-        return clamp_sample(mean + 128);
-    };
+    // For each component, the block column that each pixel column lies in, and the samples of one
+    // row of MCUs: `width` of them for each of its rows of blocks.
+    std::vector<std::vector<std::uint32_t>> columns;
+    std::vector<std::vector<std::uint8_t>> samples;
+    for (const JpegComponent& c : layout->components) {
+        std::vector<std::uint32_t>& block_of = columns.emplace_back(width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            block_of[x] = static_cast<std::uint32_t>(std::size_t{x} * c.h / layout->max_h);
+        }
+        samples.emplace_back(std::size_t{width} * static_cast<std::size_t>(c.v));
+    }
     const auto max_v = static_cast<std::uint32_t>(layout->max_v);
     for (std::size_t row = 0; row < layout->mcus_high; ++row) {
         for (std::size_t i = 0; i < dc.size(); ++i) {
@@ -62,15 +81,24 @@
         for (JpegScanDecoder& decoder : decoders) {
             if (!decoder.decode_row(row, blocks)) return std::nullopt;
         }
+        for (std::size_t i = 0; i < dc.size(); ++i) {
+            sample_blocks(layout->components[i], dc[i], columns[i], samples[i]);
+        }
         const auto first = static_cast<std::uint32_t>(row) * max_v;
         for (std::uint32_t y = first; y < std::min(height, first + max_v); ++y) {
+            // Each component's samples for this row of pixels.
+            std::array<const std::uint8_t*, 3> lines{};
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t by = std::size_t{y} * layout->components[i].v / layout->max_v - blocks[i].first_row;
+                lines[i] = samples[i].data() + by * width;
+            }
             std::uint8_t* out = image->pixels.data() + std::size_t{y} * width * 4;
             for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-                const std::uint8_t one = sample(0, x, y);
+                const std::uint8_t one = lines[0][x];
                 if (colours == DcColours::grey) {
                     out[0] = out[1] = out[2] = one;
                 } else {
-                    const std::uint8_t two = sample(1, x, y), three = sample(2, x, y);
+                    const std::uint8_t two = lines[1][x], three = lines[2][x];
                     if (colours == DcColours::rgb) {
                         out[0] = one;
                         out[1] = two;
